When `MultiByteToWide` or `WideToMultiByte` returns false, the caller cannot learn why. Text that cannot be converted, a code page that iconv does not know, a null pointer with a non-zero length and a failure to open an iconv descriptor all look alike, and errno holds whatever was there before or whatever iconv left behind. Please make errno reliable after a failed call, so that callers can tell bad text from a bad argument and from a shortage of system resources. Return values, signatures and the untouched `out` on failure must stay as they are.

Both public conversions answer with a bare bool, and each failure inside them is the same `return false`. In `MultiByteToWide` a single condition even joins three different failures: `!cd.ok()`, a failed `cd.Convert`, and an odd number of output bytes. The first says that no conversion was ever started, while the other two say that this particular text did not convert. A caller would probably want to react differently to these, but the information is dropped at that line.

The difference matters to callers that exist today. `plugin/conversion/x_attribs.cc` substitutes "?" when `WideToMultiByte` fails, which is sensible for one character that the code page cannot hold. It is misleading when the whole code page is unavailable, or when the process has no file descriptors left. I do not change that caller here, but it cannot do better until the conversion reports a reason.

errno is the natural channel. The signatures live in a header that must stay as it is, and iconv already reports through errno. Today the value cannot be trusted. On the UTF-8 and 1252 branches the functions return false without setting errno, so an old value probably remains. On the iconv branch some value may survive, but only by luck, because the descriptor and the strings are destroyed between the failing call and the return to the caller.

I want a small set of meanings. EILSEQ means that the text could not be converted, whether it is malformed, cut short or not representable in the target. EINVAL means a bad argument: a null pointer with a length, or a code page that iconv does not know, for which `iconv_open` itself uses EINVAL. Any other value is what `iconv_open` reported, such as EMFILE or ENOMEM, and it is passed through unchanged.

iconv itself uses EINVAL for input that ends in the middle of a character, so forwarding the errno of a failed `Convert` would make truncated text look like an unknown code page. I therefore map every failure of `Convert` to EILSEQ. This loses the distinction between truncated and malformed text, but it keeps the more useful one between text and arguments. It also lets the hand-written codecs and `Convert` keep their bool results, because for all of them false simply means that the text did not convert.

The failure to open needs more care. `IconvName(codePage).c_str()` points into a temporary string that is destroyed right after the `Iconv` constructor finishes, and freeing memory may change errno on some systems. The constructor therefore has to copy errno in its initializer list, directly after `iconv_open`. The new member is declared after `cd_`, so `ok()` already sees an initialized descriptor when it decides whether there is an error to keep. The comment there should also stop saying that an unknown pair of names is the one reason for -1.

The same concern applies at the outer level. If I wrote `errno = EILSEQ; return false;` in the existing bodies, the destructor of `Iconv` would still call `iconv_close` afterwards, and the local strings would be freed too. So I move the two bodies into internal functions, `BytesToWide` and `WideToBytes`, which return 0 or an error number. The public functions pass that number to `Report`, which sets errno only after the inner function has returned and its locals are gone.

Take code page 99999, which iconv presumably does not know, with a valid one-byte text. `IconvName` gives "CP99999", the descriptor is not ok, and the present lines return false with no dependable reason. With the new lines `cd.openError()` supplies EINVAL, and the caller sees false with errno equal to EINVAL. Now take a null `text` with `len` 3. Today the result is a plain false; afterwards it is false with EINVAL. A null pointer with length 0 still passes that check as before.

Nothing changes for callers that look only at the bool. The conditions that lead to false are the same ones, and `out.swap(result)` is still reached only when every check has passed. On success `Report` leaves errno alone, and iconv may have set it along the way, for instance to E2BIG while a buffer grew. errno therefore has a meaning only after a false result, as is usual in C. The comment at the top of the file is the right place to record the values.

Tests should set errno to 0 before each call and then check both the result and the value. Useful cases are malformed UTF-8 under 65001, a character outside 1252 and invalid bytes under an iconv page such as 932, all giving EILSEQ. An unknown page and a null pointer with length 3 should give EINVAL in both directions. Each case should also confirm that a pre-filled `out` is unchanged. Descriptor exhaustion is awkward to provoke in a unit test, so I would leave EMFILE to review.

@@ -3,7 +3,9 @@
  * 65001 use the strict hand-written UTF-8 codec, 1252 uses a 256-entry table built at compile
  * time, and every other code page uses an iconv descriptor opened for that call alone. Each public
  * function builds its result in a local string and swaps it into the caller's only on success, so
- * a failure part way leaves `out` as it was. The iconv path moves UTF-16 as little-endian byte
+ * a failure part way leaves `out` as it was. It also sets errno: EILSEQ when the text cannot be
+ * converted, EINVAL for a code page iconv does not know or a null pointer with a length, or else
+ * what iconv_open reported, such as EMFILE. The iconv path moves UTF-16 as little-endian byte
  * pairs, packed and unpacked by hand.
  */
 #include "platform/win/code_pages.h"
@@ -155,9 +157,11 @@
 // One iconv conversion descriptor, closed when it goes.
 class Iconv {
  public:
-  // iconv_open gives (iconv_t)-1 when the pair of names is unknown; ok() tests for it and the
-  // destructor closes only a real descriptor.
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // iconv_open gives (iconv_t)-1 when the pair of names is unknown or a resource runs out; ok()
+  // tests for it and the destructor closes only a real descriptor.  errno is copied at once,
+  // because freeing the string that held a name may change it.
+  Iconv(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), openError_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -165,6 +169,9 @@
   Iconv& operator=(const Iconv&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The errno of a failed iconv_open; 0 when ok().
+  int openError() const { return openError_; }
 
   // Converts all of `in` and ends the output in the initial shift state.
   // Fails on invalid or incomplete input and on unconvertible characters.
@@ -201,58 +208,77 @@
 
  private:
   iconv_t cd_;
+  int openError_;  // after cd_, which its initializer reads
 };
 
 // 932 gives "CP932"; a name the installed iconv does not know makes iconv_open fail, and with it
 // the conversion.
 std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
 
-}  // namespace
-
-bool MultiByteToWide(uint32_t codePage, const char* text, std::size_t len, std::u16string& out) {
+// Turns the result of BytesToWide or WideToBytes into that of a public function.  By the time it
+// runs, their strings and descriptor are gone, so no cleanup can overwrite errno.
+bool Report(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// BytesToWide and WideToBytes do the work of the two public functions.  They return 0, or the
+// errno value that tells why the conversion failed.
+int BytesToWide(uint32_t codePage, const char* text, std::size_t len, std::u16string& out) {
   // A null pointer is allowed only with zero length, which gives an empty result.
-  if (!text && len > 0) return false;
+  if (!text && len > 0) return EINVAL;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::u16string result;
   if (IsUtf8(codePage)) {
-    if (!Utf8ToWide(bytes, len, result)) return false;
+    if (!Utf8ToWide(bytes, len, result)) return EILSEQ;
   } else if (codePage == kCodePageWestern) {
     // Every byte has a table entry, so this path cannot fail.
     WesternToWide(bytes, len, result);
   } else {
     Iconv cd("UTF-16LE", IconvName(codePage).c_str());
+    if (!cd.ok()) return cd.openError();
     std::string units;
     // An odd count of output bytes cannot form whole UTF-16 units and fails.
-    if (!cd.ok() || !cd.Convert(text, len, units) || units.size() % 2 != 0) return false;
+    if (!cd.Convert(text, len, units) || units.size() % 2 != 0) return EILSEQ;
     result.resize(units.size() / 2);
     for (std::size_t i = 0; i < result.size(); ++i)
       result[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
                                         static_cast<unsigned char>(units[2 * i + 1]) << 8);
   }
   out.swap(result);
-  return true;
-}
-
-bool WideToMultiByte(uint32_t codePage, const char16_t* text, std::size_t len, std::string& out) {
-  if (!text && len > 0) return false;
+  return 0;
+}
+
+int WideToBytes(uint32_t codePage, const char16_t* text, std::size_t len, std::string& out) {
+  if (!text && len > 0) return EINVAL;
   std::string result;
   if (IsUtf8(codePage)) {
-    if (!WideToUtf8(text, len, result)) return false;
+    if (!WideToUtf8(text, len, result)) return EILSEQ;
   } else if (codePage == kCodePageWestern) {
-    if (!WideToWestern(text, len, result)) return false;
+    if (!WideToWestern(text, len, result)) return EILSEQ;
   } else {
     Iconv cd(IconvName(codePage).c_str(), "UTF-16LE");
-    if (!cd.ok()) return false;
+    if (!cd.ok()) return cd.openError();
     // Low byte first, matching the "UTF-16LE" source name.
     std::string units(2 * len, '\0');
     for (std::size_t i = 0; i < len; ++i) {
       units[2 * i] = static_cast<char>(text[i] & 0xFF);
       units[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    if (!cd.Convert(units.data(), units.size(), result)) return false;
+    if (!cd.Convert(units.data(), units.size(), result)) return EILSEQ;
   }
   out.swap(result);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool MultiByteToWide(uint32_t codePage, const char* text, std::size_t len, std::u16string& out) {
+  return Report(BytesToWide(codePage, text, len, out));
+}
+
+bool WideToMultiByte(uint32_t codePage, const char16_t* text, std::size_t len, std::string& out) {
+  return Report(WideToBytes(codePage, text, len, out));
 }
 
 }  // namespace win
